In FakeExtension, a request shows up in the log before the fake has settled what it does with it. A test that waits for the request to be logged and then calls ReleaseHeld can find nothing held yet, so the reply stays behind and the provider waits for it in vain. In the same way, a test can see a logged "write" whose values are not in the page model yet. Once a request can be seen in the log, its effect on the model and its held reply should be in place too. What each mode sends should stay the same.

Handle runs on the worker thread and takes mutex_ more than once for a single request. The first lock covers the push into requests_, the copy of mode_ and the swap of beforeReply_. The lock is then released, the pending events are written, and Answer takes the mutex again to consult the model. In Hold mode a third lock covers the push into held_. Each step is safe on its own, but the request becomes visible to the test thread at the first unlock, while its outcome exists only after the later ones.

The damage is clearest in Hold mode. Suppose one "read" arrives and the test polls the log until it holds one request, then calls ReleaseHeld. If the test thread gets the mutex between the first and the third lock, held_ still has zero entries, so the swap yields an empty vector and the loop sends nothing. The worker then pushes the reply into held_, where it stays until someone calls ReleaseHeld again. With the log entry and the held reply made under one lock, a log of one request implies one entry in held_, and the same call sends one reply.

The model has the same window. Take a "read" of tab 1, frame 0 in Answer mode, with a document stored there. If the test sees the request in the log and at once removes that document, Answer may look it up afterwards and refuse with "no such frame", although the document was there when the request was logged. With a single lock, the lookup happens before the test can see the request, so the reply carries the document. A "write" gains in the same way: its values land in the stored document before the request can be read from the log.

I therefore let Handle log the request, take the mode and the events, build the framed reply and, in Hold mode, store it, all in one locked block. Answer must then stop locking for itself, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour, in practice a deadlock. Answer is private and Handle calls it, so a comment stating that the caller holds the mutex is enough, and its signature can stay as the header declares it.

One alternative is to run the swap in ReleaseHeld on the worker through RunInThread. That would keep it from interleaving with Handle, but it would cure only the held replies and leave the model open to the same race. Another is to log the request at the end of Handle. Then the provider could receive a reply, and the test could resume, before the request was in the log, which would make ordinary checks on Requests unreliable.

The modes need care, because Answer can change the model. Today Silent returns before Answer is called, and DieOnRequest aborts the socket before that, so neither applies a "write". I keep this by building the reply only in Answer and Hold modes. Pending events are still taken in every mode, they are still written in Silent and Hold modes, and DieOnRequest still drops them. Only Answer mode writes the reply directly to the socket.

Moving the push into held_ ahead of the event writes raises one question: could ReleaseHeld now send a reply before the events that should precede it? It cannot, because SendRaw waits for the worker, and the worker is still inside Handle until those events have been handed to the socket. The socket writes and the abort stay outside the lock, as they are now. The mutex is held a little longer, for the JSON serialisation, which is harmless for a test fake.

The race is hard to force, so a test should pin down the guarantee instead. In Hold mode it can send a request, poll Requests until the request appears, call ReleaseHeld once and expect exactly one reply, repeating this many times. A second case can poll for a "write" and read the value back through Doc straight away. A third can check that a "write" in Silent mode is logged but leaves the document unchanged. The existing callers of ReleaseHeld, Requests and SendBeforeNextReply need no change.

@@ -5,7 +5,9 @@
  * only once the worker has run them. Incoming bytes are buffered and cut into length-prefixed
  * frames by OnReadable; Handle logs each request and acts by mode, and Answer builds replies from
  * the page model. The model, mode, request log and held replies are shared by both threads, so
- * they are touched only under mutex_.
+ * they are touched only under mutex_. Handle logs a request and settles its answer under a single
+ * lock, so a test that finds a request in the log also finds its effect on the model and, in Hold
+ * mode, its held reply.
  */
 #include "FakeExtension.h"
 
@@ -127,8 +129,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The replies are swapped out under the lock but sent after releasing it, since SendRaw
         // waits on the worker, whose Handle takes the same mutex.
+        // Every request logged in Hold mode already has its reply in held_ by now.
         held.swap(held_);
     }
+    // Handle may still be writing the events that precede a reply taken here. They go out first,
+    // since SendRaw's work runs on the worker only after Handle has returned.
     for (const QByteArray& reply : held)
         SendRaw(reply);
 }
@@ -179,13 +184,21 @@
 void FakeExtension::Handle(const QJsonObject& request) {
     Mode mode;
     std::vector<QJsonObject> before;
+    QByteArray reply;
     {
+        // One lock covers the log entry and the answer. With a gap between them, a test could see
+        // the request in the log and call ReleaseHeld before the reply is in held_, or read the
+        // model before a "write" has changed it.
         std::lock_guard<std::mutex> lock(mutex_);
-        // The mode and the pending events are taken under the lock, and the swap empties
-        // beforeReply_, so those events precede only this one reply.
         requests_.push_back(request);
         mode = mode_;
+        // The swap empties beforeReply_, so those events precede only this one reply.
         before.swap(beforeReply_);
+        // The other modes never call Answer, so a "write" leaves the model unchanged in them.
+        if (mode == Mode::Answer || mode == Mode::Hold)
+            reply = Frame(QJsonDocument(Answer(request)).toJson(QJsonDocument::Compact));
+        if (mode == Mode::Hold)
+            held_.push_back(reply);
     }
     if (mode == Mode::DieOnRequest) {
         // The request is already logged, but no events and no reply go out.
@@ -196,15 +209,8 @@
     // kept.
     for (const QJsonObject& event : before)
         socket_->write(Frame(QJsonDocument(event).toJson(QJsonDocument::Compact)));
-    if (mode == Mode::Silent)
-        return;
-    const QByteArray reply = Frame(QJsonDocument(Answer(request)).toJson(QJsonDocument::Compact));
-    if (mode == Mode::Hold) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held_.push_back(reply);
-        return;
-    }
-    socket_->write(reply);
+    if (mode == Mode::Answer)
+        socket_->write(reply);
 }
 
 QJsonObject FakeExtension::Answer(const QJsonObject& request) {
@@ -216,7 +222,8 @@
     const auto refuse = [&](const QString& why) {
         return QJsonObject{{"type", "reply"}, {"id", request.value("id")}, {"ok", false}, {"error", why}};
     };
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Handle already holds mutex_ for the model used below. The mutex is not recursive, so it must
+    // not be locked again here.
     if (type == "read") {
         auto it = docs_.find({tab, frame});
         if (it == docs_.end())
